A character keyed with more than seven elements, such as the eight-dot error sign or two characters run together, comes out in the printed text as a control code or an unrelated letter. It should read as `#`, so that faulty keying is not mistaken for good text.

The keying loop builds each character in a `uint8_t` pattern: a start marker, then one bit per element, shifted in from the right. The byte has room for the marker and seven elements. An eighth element shifts the marker out through the cast to `uint8_t`, and what remains is either 0 or a byte whose first dash now passes for the marker. `decode` cannot tell this from a properly built pattern.

Eight dots take the pattern from 1 to 128 after seven elements and to 0 after the eighth. `morse_pattern` gives 0 for codes that have no Morse, so `decode(0)` returns the first such code, probably character 1, instead of reaching `'#'`. Five dots followed by dash, dot, dash leave the byte at 5, which is the marker with a dot and a dash, so a 5 and a K run together read as an A. With the change both sequences end at 0, and `decode` returns `'#'` for it.

I use 0 as the value for an overlong character because a pattern with its marker in place is never 0. The value has to stick: a plain shift of 0 followed by a dash would give 1, a fresh marker, and a tenth element could bring a wrong letter back. So the step that appends an element returns 0 both when the top bit is already set and when the pattern is already 0. A wider integer would also keep the marker, but `decode` takes a `uint8_t`, so the value would be truncated there unless that changed as well. Checking for 0 in `decode` alone would catch the eight dots but not the false A.

Seven elements still fit, since the top bit is only reached by the seventh, so characters up to that length decode as they do today. The count of odd runs stays as it is, because each tone is still judged by its own length. A test should pin down seven elements as unaffected, eight dots as `#`, the 5 and K run together as `#`, and a ninth element that is a dash after eight dots as still `#`.

@@ -27,7 +27,20 @@
 #include "src/morse/morse_table.h"
 
 namespace {
+// A pattern byte has room for the start marker and seven elements. A character keyed with more
+// (two run together, or the error sign) gets this value, which no character's pattern has.
+constexpr uint8_t kOverlongPattern = 0;
+
+// The pattern with one more element; once overlong it stays so.
+uint8_t add_element(uint8_t pattern, bool dash) {
+    if (pattern == kOverlongPattern || (pattern & 0x80) != 0) return kOverlongPattern;
+    return uint8_t(pattern << 1 | (dash ? 1 : 0));
+}
+
+// The character of a pattern, '#' when there is none.
 char decode(uint8_t pattern) {
+    // The table gives 0 for the codes without Morse: not to be taken for a match.
+    if (pattern == kOverlongPattern) return '#';
     for (int c = 1; c < 256; ++c)
         if (morse_pattern(uint8_t(c)) == pattern && pattern != WORD_SPACE_PATTERN) return char(c);
     return '#';
@@ -230,7 +243,7 @@
         long run = ticks[i + 1] - ticks[i];
         if (edges[i].down) {
             if (run != 6 && run != 18) ++odd_runs;
-            pattern = uint8_t(pattern << 1 | (run == 18));
+            pattern = add_element(pattern, run == 18);
         } else {
             if (run % 6 != 0 && run < 42) ++odd_runs;
             if (run >= 18) {
